The splash picture spells out the same font, pen and text steps separately for the program's name and for the version text, and states the logo's blue twice. Describe each of these once, so that the two texts and the blue cannot drift apart. The picture must look the same as today.

SplashPicture writes two centred texts, Welcome and VersionText. For each it sets the point size, sets the weight, hands the font to the painter, sets the pen and calls drawText with a box that starts at x 0 and spans Width. Only the values differ between the two runs. The blue 0x01, 0x57, 0x9B also appears twice, once in the frame pen and once in the pen for Welcome, and only the comment at the frame says that it is the logo's blue. Someone who adjusts the blue or the alignment has to find both places.

I put the blue into a local logoBlue and the repeated steps into a local lambda, drawCentred, which takes the text, the top and height of its box, the point size, the weight and the colour. A free function would need the painter, the font and the width passed in as well, and nothing outside this picture has a use for it. A lambda next to the two calls is shorter and keeps the layout values side by side.

The font deserves some care. ProgramFont() is still asked once, and the lambda changes that same font object, as the present code does. Because the lambda sets the size and the weight on every call, the bold of the first text cannot leak into the second. The order stays the same too: Welcome first, then VersionText. The signature of SplashPicture does not change, so its callers need no adjustment.

For Welcome, the present lines give 20 point bold in blue, centred in QRect(0, 130, Width, 40). The call with 130, 40, 20, true and logoBlue builds the same rectangle, font and pen. For VersionText, the values 180, 24, 10, false and QColor(0x40, 0x48, 0x50) likewise give the same grey line. A test could pin the frame's colour halfway down the left edge, and check that changing either text changes pixels only inside that text's box.

@@ -18,24 +18,25 @@
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A frame line in the blue of the logo.
-  painter.setPen(QPen(QColor(0x01, 0x57, 0x9B), 2));
+  // The blue of the logo, for the frame line and the program's name.
+  const QColor logoBlue(0x01, 0x57, 0x9B);
+  painter.setPen(QPen(logoBlue, 2));
   painter.drawRect(QRectF(1, 1, Width - 2, Height - 2));
   // The splash picture has one pixel to the designed pixel.
   const QImage logo = ProgramPicture(QStringLiteral(":/pictures/logo/logo.svg"), 1.0);
   if (!logo.isNull())
     painter.drawImage(QPoint((Width - logo.width()) / 2, 36), logo);
   QFont font = ProgramFont();
-  font.setPointSize(20);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(0x01, 0x57, 0x9B));
-  painter.drawText(QRect(0, 130, Width, 40), Qt::AlignCenter, Welcome);
-  font.setPointSize(10);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.setPen(QColor(0x40, 0x48, 0x50));
-  painter.drawText(QRect(0, 180, Width, 24), Qt::AlignCenter, VersionText);
+  // Writes Text centred across the picture, in a box BoxHeight pixels high from Top.
+  const auto drawCentred = [&](const QString& Text, int Top, int BoxHeight, int PointSize, bool Bold, const QColor& Colour) {
+    font.setPointSize(PointSize);
+    font.setBold(Bold);
+    painter.setFont(font);
+    painter.setPen(Colour);
+    painter.drawText(QRect(0, Top, Width, BoxHeight), Qt::AlignCenter, Text);
+  };
+  drawCentred(Welcome, 130, 40, 20, true, logoBlue);
+  drawCentred(VersionText, 180, 24, 10, false, QColor(0x40, 0x48, 0x50));
   return picture;
 }
 
